When the program is ending, the HTTP client makes every new request fail at once, but a UTAGE request under way does not notice. It treats the abort as an ordinary transport failure, backs off and tries again up to the fifth attempt, and a sleep after a 429 runs to its full length. Shutdown can therefore wait seconds or even a minute on a fetch that cannot succeed. Once requests are aborted, real waits should end promptly, no retry should follow, and the caller should get the last attempt's error text. Ordinary retries, waits and texts must stay unchanged.

The retry loop in utage_request knows three failures worth another attempt: a transport error, a 429 and a 5xx. Each branch tests retries against kLastRetry, sleeps and continues. None of them asks whether another attempt can succeed. The HTTP client has a state in which it cannot: while abort_requests is held on, every request that is started fails at once with "aborted", because the program is ending and must not wait for the network.

The loop takes that failure for an ordinary transport error. Suppose the pacer has no earlier release and the abort is already on when the call starts. The first get fails, the loop sleeps 500 ms and the pacer adds 600. The second fails, then come 1000 and another 100 from the pacer. The third and fourth failures cost 2000 and 4000. That is 8200 ms of sleeping for five attempts that all fail with the same reason, and the result is the NETWORK text that was known after the first one.

A 429 is worse. Say the reset header leads to the longest wait, 60000 ms, and the abort comes 5 seconds into it. The sleeper is a plain sleep_for, so the thread stays there for the remaining 55 seconds. Then the second attempt fails with "aborted", and the doubling runs through 500, 1000 and 2000 ms with 700 ms of pacing in between. The caller waits almost a minute for an answer that was settled when the abort began.

So there are two separate needs. A wait that is under way has to end early, and the loop has to stop retrying. Shortening the sleep alone would still spin through the remaining attempts, and checking the flag in the loop alone would leave a 60-second sleep untouched.

For the first need I put the slicing into the real sleeper and not into utage_request. UtageTiming exists so that tests can supply their own clock and sleep, and such a test probably records the waits it is asked for. If the loop itself cut a 4000 ms backoff into slices, a recording sleeper would see forty calls instead of one. With sleep_unless_ending behind real_utage_timing, the loop still asks for whole waits, and only the real sleeper knows that they can be cut short.

The sleeper works towards a steady_clock deadline and sleeps at most 100 ms at a time, looking at net::requests_aborted() before each slice. Measuring what is left against the deadline matters, because counting slices would add up the overshoot of each sleep_for. It returns without an abort only when nothing is left, so a wait is never shorter than requested in normal running, and the spacing between requests holds. A 100 ms slice fits well within the one second in which the client promises to stop a request under way. A condition variable would react faster, but the client offers only the flag, and nobody would be there to signal it.

For the second need, adding the check to the present branches would mean testing the flag before and after the sleep in each of the three. That is why I rewrite the body of the loop. judge_reply turns the outcome of one get into either a Json value or a FailedAttempt, which holds the error text, whether a retry makes sense, and the wait if a 429 has set one. The decision to give up then stands in one place for all three kinds of failure.

The check before the sleep covers an abort that was already on when the attempt failed. The check after it covers an abort that arrived while the thread slept. The second one could be left out in principle, since the next get would fail at once anyway. I keep it because it saves a pointless pass through the pacer, and because the result is then the text of the last attempt that reached a verdict, which says more than a generic "aborted".

This is the one difference in texts that a caller can notice. In the example with the 429, the present lines end with the NETWORK text, while the new lines return the RATE_LIMIT text with an attempt count of 1, within about 100 ms of the abort. For a 5xx it is the SERVER_ERROR text. The tally sorts by the first word, so such a failure counts under what the service really answered. In the example with the abort on from the start, the text is the same NETWORK text as today, returned after one attempt and without any backoff.

Outside an abort the numbers have to come out the same. The present code gives up when retries has reached 4, which is at the fifth attempt. The new loop counts attempts from 1 and gives up when attempt reaches kMostAttempts, which is 5. rate_limit_text receives retries + 1 today, so 5 at the end, and it receives attempt afterwards, also 5. The doubling still goes 500, 1000, 2000, 4000, and a 429 sleeps its own wait and leaves backoff alone, as before.

The order of the tests on the status also stays: transport failure, 429, 5xx, success, 401 and 403, then the rest. An unreadable body with a success status remains final, and so does a refused key. The SERVER_ERROR text and the plain status text share their wording, so status_text builds it once, and the prefix is put in front for 5xx. One small cost is new: the text of a failed attempt is built even when a retry follows. It is a short string with at most 200 characters of body, so this does not matter next to a wait of half a second.

The pacing wait needs a word as well. It goes through the same sleeper, so an abort cuts it short too, and then get is called straight away. I leave that without a check of its own: on a first attempt there is no earlier failure to return, and the client supplies the reason itself. If the abort were lifted in exactly that instant, one request could leave before its reserved release. That release still stands in the pacer, though, so later requests keep their distance from it, and I accept this narrow case.

The callers need no change. The import asks for page after page and the key check makes several requests in a row through the same function, so each call that follows an abort now costs a single failed get instead of its own series of backoffs. Whether the import should also stop asking for further lists is a question for the import, and it matters much less once each call returns promptly.

Tests should pin both halves. With abort_requests(true) held and a recording sleeper, one call should return the NETWORK text and record no backoff. With a sleeper that turns the abort on during the wait after a 503, the call should return the SERVER_ERROR text after a single request to the server. For the real sleeper, a long wait under a held abort should return almost at once. Each such test has to undo its `true` with one `false`, or every later request in the process fails.

@@ -2,14 +2,16 @@
  * Sends one UTAGE request at a time for a caller and keeps trying until it has a JSON value or a
  * final error text. Before each attempt the pacer, shared by the whole process under the real
  * timing, says how long to sleep. The reply then decides the path: transport failures and 5xx back
- * off by doubling, 429 waits as the reset header says, and everything else returns at once. The
- * first word of an error text matters beyond display, because the tally function sorts failures by
- * it.
+ * off by doubling, 429 waits as the reset header says, and everything else returns at once. Once
+ * the program is ending no retry follows: the real waits are cut short and the last failure stands.
+ * The first word of an error text matters beyond display, because the tally function sorts failures
+ * by it.
  */
 #include "sales/utage_client.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -25,7 +27,10 @@
 
 // The limit given to the truncation when a reply body is quoted in an error text.
 constexpr std::size_t kBodyCut = 200;
-constexpr int kLastRetry = 4;  // the fifth attempt is the last
+constexpr int kMostAttempts = 5;
+constexpr milliseconds kLongestBackoff{4000};
+// How often a real sleep looks whether the program is ending.
+constexpr milliseconds kEndingCheck{100};
 constexpr std::uint64_t kDefaultRateWait = 5000;
 
 const std::string kAuthText =
@@ -48,16 +53,65 @@
     return value;
 }
 
+// Sleeps the whole wait, or returns early once requests are aborted because the program is ending.
+// The deadline is fixed first, so the overshoot of the single slices does not add up.
+void sleep_unless_ending(milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!net::requests_aborted()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kEndingCheck));
+    }
+}
+
 std::string rate_limit_text(int attempts) {
     return "RATE_LIMIT: UTAGE が " + std::to_string(attempts) +
            " 回試しても 429（レート制限）を返し続けました。少し時間を空けてからもう一度「取ってくる」を押してください。";
 }
 
+std::string status_text(const net::HttpReply& reply) {
+    return "UTAGE が " + std::to_string(reply.status) +
+           " を返しました：" + base::truncate_with_ellipsis(reply.body, kBodyCut);
+}
+
+// An attempt that brought no JSON value; without `retry` its text is final.
+struct FailedAttempt {
+    std::string text;
+    bool retry = false;
+    // Set by a 429; without it the doubling backoff applies.
+    std::optional<milliseconds> wait = std::nullopt;
+};
+
+// The value of one attempt, or why there is none and whether another attempt makes sense. `attempt`
+// counts from 1.
+std::expected<base::Json, FailedAttempt> judge_reply(const net::HttpResult<net::HttpReply>& reply, int attempt,
+                                                     const UtageTiming& timing) {
+    if (!reply) return std::unexpected(FailedAttempt{"NETWORK: UTAGE に届きませんでした：" + reply.error(), true});
+    const std::uint16_t status = reply->status;
+    if (status == 429) {
+        auto wait_ms = rate_limit_wait_ms(reply->headers, timing.unix_seconds()).value_or(kDefaultRateWait);
+        return std::unexpected(
+            FailedAttempt{rate_limit_text(attempt), true, milliseconds(static_cast<std::int64_t>(wait_ms))});
+    }
+    if (status >= 500 && status <= 599)
+        return std::unexpected(FailedAttempt{"SERVER_ERROR: " + status_text(*reply), true});
+    if (net::is_success(status)) {
+        auto value = base::parse_json_value(reply->body);
+        // A successful status with an unreadable body is final and is not retried.
+        if (!value) return std::unexpected(FailedAttempt{"UTAGE の返事が読めません：" + value.error()});
+        return std::move(*value);
+    }
+    // A refused key is not retried, since each attempt would send the same key.
+    if (status == 401 || status == 403) return std::unexpected(FailedAttempt{kAuthText});
+    return std::unexpected(FailedAttempt{status_text(*reply)});
+}
+
 }  // namespace
 
 milliseconds UtagePacer::reserve(std::chrono::steady_clock::time_point now) {
     // The lock covers reading and replacing the last release together. The sleep itself is left to
-    // the caller, so the lock is not held while waiting.
+    // the caller, so the lock is not held while waiting. A caller whose sleep is cut short leaves
+    // its release standing, and later requests keep their distance from it.
     std::lock_guard lock(mutex_);
     milliseconds wait{0};
     if (last_release_) {
@@ -80,7 +134,7 @@
 const UtageTiming& real_utage_timing() {
     static const UtageTiming timing{
         [] { return std::chrono::steady_clock::now(); },
-        [](milliseconds wait) { std::this_thread::sleep_for(wait); },
+        sleep_unless_ending,
         []() -> std::optional<std::int64_t> {
             auto since = std::chrono::system_clock::now().time_since_epoch();
             if (since.count() < 0) return std::nullopt;
@@ -119,60 +173,33 @@
 
 std::expected<base::Json, std::string> utage_request(net::HttpClient& client, const std::string& url,
                                                      std::string_view api_key, const UtageTiming& timing) {
-    // One counter serves all kinds of failure, so a mix of 429, 5xx and transport errors still
-    // ends at the fifth attempt.
-    int retries = 0;
+    // Successive backoffs sleep 500, 1000, 2000 and 4000 ms. A 429 leaves this step as it is.
     milliseconds backoff{500};
     const std::vector<std::string> headers{"Authorization: Bearer " + std::string(api_key),
                                            "Content-Type: application/json"};
-    // Successive calls sleep 500, 1000, 2000 and 4000 ms. A 429 leaves this step as it is.
-    auto back_off = [&] {
-        timing.sleep(backoff);
-        backoff = std::min(backoff * 2, milliseconds{4000});
-        ++retries;
-    };
-    for (;;) {
+    // One counter serves all kinds of failure, so a mix of 429, 5xx and transport errors still
+    // ends at the fifth attempt.
+    for (int attempt = 1;; ++attempt) {
         // Every attempt reserves anew, retries included: if 500 ms have passed since the last
         // release, another 600 are waited.
         milliseconds wait = timing.pacer->reserve(timing.now());
         if (wait.count() > 0) timing.sleep(wait);
-        auto reply = client.get(url, headers);
-        if (!reply) {
-            if (retries >= kLastRetry) return std::unexpected("NETWORK: UTAGE に届きませんでした：" + reply.error());
-            back_off();
-            continue;
-        }
-        const std::uint16_t status = reply->status;
-        if (status == 429) {
-            auto wait_ms = rate_limit_wait_ms(reply->headers, timing.unix_seconds()).value_or(kDefaultRateWait);
-            if (retries >= kLastRetry) return std::unexpected(rate_limit_text(retries + 1));
-            timing.sleep(milliseconds(static_cast<std::int64_t>(wait_ms)));
-            ++retries;
-            continue;
-        }
-        if (status >= 500 && status <= 599) {
-            if (retries >= kLastRetry)
-                return std::unexpected("SERVER_ERROR: UTAGE が " + std::to_string(status) +
-                                       " を返しました：" + base::truncate_with_ellipsis(reply->body, kBodyCut));
-            back_off();
-            continue;
-        }
-        if (net::is_success(status)) {
-            auto value = base::parse_json_value(reply->body);
-            // A successful status with an unreadable body is final and is not retried.
-            if (!value) return std::unexpected("UTAGE の返事が読めません：" + value.error());
-            return std::move(*value);
-        }
-        // A refused key is not retried, since each attempt would send the same key.
-        if (status == 401 || status == 403) return std::unexpected(kAuthText);
-        return std::unexpected("UTAGE が " + std::to_string(status) +
-                               " を返しました：" + base::truncate_with_ellipsis(reply->body, kBodyCut));
+        auto answer = judge_reply(client.get(url, headers), attempt, timing);
+        if (answer) return std::move(*answer);
+        const FailedAttempt& failed = answer.error();
+        // While requests are aborted every further attempt would fail at once, so none is made.
+        if (!failed.retry || attempt >= kMostAttempts || net::requests_aborted())
+            return std::unexpected(failed.text);
+        timing.sleep(failed.wait.value_or(backoff));
+        if (!failed.wait) backoff = std::min(backoff * 2, kLongestBackoff);
+        // The abort may have come during the sleep and cut it short.
+        if (net::requests_aborted()) return std::unexpected(failed.text);
     }
 }
 
 void tally_utage_error(std::string_view text, UtageImportResult& result) {
     // The tests run in order and the first match counts. The prefixes must stay equal to those
-    // written by utage_request; AUTH and texts without a known prefix land in the last counter.
+    // written by judge_reply; AUTH and texts without a known prefix land in the last counter.
     if (text.starts_with("RATE_LIMIT") || text.find("rate_limit") != std::string_view::npos ||
         text.find(" 429 ") != std::string_view::npos)
         ++result.dropped_rate_limit;
